The dime and dxflib benchmarks on the 100,000-entity drawing accept a read as soon as the library returns true. The entity count that the dxflib adapter keeps is never looked at, so a reader that skips part of the drawing still gets a good time, and the comparison misleads. A benchmark whose reader gives fewer entities than the drawing holds should end with an error that states both numbers. A successful one should also report the entities read and the entities per second. Benchmark names and the `--dime`, `--dxflib` and `--yaml-cpp` modes must behave as they do now.

The peers are here to be compared by time, and a time only means something if each reader does the whole job. At present `DimeRead` returns the result of `model.read(&in)` and `DxflibRead` returns the result of `dxf.in(path, &counter)`. The two benchmarks test nothing but that bool. Neither of them knows how much of the drawing arrived.

The dxflib side comes close to knowing it. Its `Counter` adapter adds one to `entities` for each line, circle, arc, polyline and text. `DxflibRead` then returns only the bool, and the count is lost with the local `counter`. The bool itself probably says little more than that the file could be opened, so it is weak evidence of a complete read.

An example shows the effect. `MixedDxf` cycles through five kinds of entity, so a drawing of 100,000 entities holds 20,000 polylines. Suppose a library version passes over those polylines and still returns true. Under the present lines the benchmark records a normal time, probably a flattering one, because less work was done. With the count checked, the reader gives 80,000, which is below 100,000, and the benchmark ends with "dxflib read 80000 of 100000 entities". A complete read gives 100,000, passes the check and is timed as before.

The natural form is for both drawing readers to return the number of entities, with a named value, `kNotRead`, for a file that could not be read. I prefer this to a bool with an output parameter, because the benchmark needs one comparison and the command-line modes need one test against `kNotRead`. The value is -1, so it also falls below any expected count, and a single condition catches both kinds of failure. Only the message has to tell them apart.

For dxflib the number is already there in `counter.entities`. For dime I take it from the model after the read: `findSection("ENTITIES")` gives the section, and `dimeEntitiesSection::getNumEntities` gives its size. This needs one more dime header. If a drawing has no such section, the count is 0 and not `kNotRead`, because the library did read the file. Walking the model entity by entity would also work, but it would add work to the timed part. A lookup among a handful of sections and a size query do not matter beside parsing 100,000 entities.

The two counts do not have quite the same meaning. dime's section counts entities of any kind, while `Counter` counts only the five kinds that it overrides. The CAD layer may also write an entity of its own into the section, such as a paper space viewport, and I have not checked whether it does. For that reason the check is "fewer than expected" and not "different from expected": an extra entity is no sign of skipped work, while a missing one is.

The expected number should not be written twice. The literal 100000 now stands in the call to `MixedDxf` inside `MixedDxfPath`. I give it the name `kMixedEntities` and use it for generating the drawing, for the check and for the rate, so that a change of size cannot leave the check behind.

With the check, the two benchmark bodies would be longer and still identical except for the reader and its name. I therefore move them into one function, `ReadMixedDrawing`, that takes both. `BM_DimeRead100k` and `BM_DxflibRead100k` remain as functions with their registrations unchanged, so filters and reports that go by these names keep working. The shared function also leaves the loop once it has called `SkipWithError`, whereas the present loops have no exit there and run on through their remaining iterations. The message for an unreadable file keeps its wording, for example "dime could not read the file".

The successful case gains two figures beside the bytes per second. `SetItemsProcessed` gives entities per second, and a counter named `entities` shows what the last read returned. I base the rate on `kMixedEntities` and not on the returned count. If one reader did report an extra entity, its rate would otherwise be computed on a different amount of work, and the two rates could not be compared directly.

The command-line modes need care, because `bench/bigfiles_report.py` depends on the "ms N" line. There the file comes from the caller, so no expected count exists, and a file with few entities or none is legitimate. The drawing modes therefore map the count back to success with `!= kNotRead`. A valid file without entities gives 0 and still exits with 0, while a file that cannot be read exits with 1, both as today. `TimedOnce` prints the same line in either case. Treating 0 as a failure would have been an easy mistake here.

`YamlCppLoad` keeps its bool, since it loads a document and has no entities to count. It therefore no longer has the same signature as the drawing readers, and the single function pointer in `main` cannot hold all three. I keep a pointer for the two drawing readers and handle `--yaml-cpp` in a branch of its own. An unknown option with three arguments still falls through to `RunBenchmarks`.

What should be verified is that both readers reach at least 100,000 on the generated drawing, since a shortfall now ends the benchmark instead of passing unnoticed. It is also worth running `--dime` and `--dxflib` on a missing file and on a drawing with an empty ENTITIES section, to confirm that only the missing file gives exit code 1. The check itself can be exercised by temporarily removing the count from `addPolyline` in `Counter`, which should produce the message with 80000 in it.

@@ -2,6 +2,10 @@
 // Peers of the big-file readers, on the same generated inputs as bench_cad and bench_yaml: the
 // DXF libraries dime and dxflib reading the 100,000-entity drawing, and yaml-cpp loading the
 // drawing document of 200,000 points.
+//
+// The benchmarks of the drawing check what was read: a reader that gives fewer entities than
+// the drawing holds ends with an error, for its time would compare with nothing. The others
+// report the entities read and the entities per second beside the bytes per second.
 //
 // With --dime FILE, --dxflib FILE or --yaml-cpp FILE it runs no benchmark: it reads the file
 // once and prints "ms N" (for bench/bigfiles_report.py, which measures each reader in a fresh
@@ -9,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <dime/Input.h>
 #include <dime/Model.h>
+#include <dime/sections/EntitiesSection.h>
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
 #include <yaml-cpp/yaml.h>
@@ -23,11 +28,17 @@
 
 namespace {
 
-bool DimeRead(const std::string& path) {
+// What a reader of drawings gives instead of its number of entities when it cannot read the file.
+constexpr long kNotRead = -1;
+
+// The entities of the ENTITIES section, whatever their kind; 0 without such a section.
+long DimeRead(const std::string& path) {
   dimeInput in;
-  if (!in.setFile(path.c_str())) return false;
+  if (!in.setFile(path.c_str())) return kNotRead;
   dimeModel model;
-  return model.read(&in);
+  if (!model.read(&in)) return kNotRead;
+  const auto* section = static_cast<const dimeEntitiesSection*>(model.findSection("ENTITIES"));
+  return section ? section->getNumEntities() : 0;
 }
 
 struct Counter : DL_CreationAdapter {
@@ -39,10 +50,11 @@
   void addText(const DL_TextData&) override { ++entities; }
 };
 
-bool DxflibRead(const std::string& path) {
+// The entities of the kinds that Counter counts (those of the mixed drawing).
+long DxflibRead(const std::string& path) {
   Counter counter;
   DL_Dxf dxf;
-  return dxf.in(path, &counter);
+  return dxf.in(path, &counter) ? counter.entities : kNotRead;
 }
 
 bool YamlCppLoad(const std::string& path) {
@@ -59,8 +71,10 @@
   ~TempFile() { std::filesystem::remove(path); }
 };
 
+constexpr int kMixedEntities = 100000;
+
 const std::string& MixedDxfPath() {
-  static const TempFile file("sart_bench_peers_mixed.dxf", bigfiles::MixedDxf(100000));
+  static const TempFile file("sart_bench_peers_mixed.dxf", bigfiles::MixedDxf(kMixedEntities));
   return file.path;
 }
 
@@ -69,20 +83,31 @@
   return file.path;
 }
 
-void BM_DimeRead100k(benchmark::State& state) {
+// Times a reader on the mixed drawing; one that gives fewer entities than were written (an
+// entity more is no skipped work) ends with an error.
+void ReadMixedDrawing(benchmark::State& state, const std::string& name, long (*read)(const std::string&)) {
   const std::string& path = MixedDxfPath();
-  for (auto _ : state)
-    if (!DimeRead(path)) state.SkipWithError("dime could not read the file");
+  long entities = 0;
+  for (auto _ : state) {
+    entities = read(path);
+    if (entities < kMixedEntities) {
+      const std::string error =
+          entities == kNotRead ? name + " could not read the file"
+                               : name + " read " + std::to_string(entities) + " of " +
+                                     std::to_string(kMixedEntities) + " entities";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  state.SetItemsProcessed(state.iterations() * kMixedEntities);
+  state.counters["entities"] = static_cast<double>(entities);
 }
+
+void BM_DimeRead100k(benchmark::State& state) { ReadMixedDrawing(state, "dime", DimeRead); }
 BENCHMARK(BM_DimeRead100k)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", bigfiles::Fastest)->ReportAggregatesOnly(true);
 
-void BM_DxflibRead100k(benchmark::State& state) {
-  const std::string& path = MixedDxfPath();
-  for (auto _ : state)
-    if (!DxflibRead(path)) state.SkipWithError("dxflib could not read the file");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
-}
+void BM_DxflibRead100k(benchmark::State& state) { ReadMixedDrawing(state, "dxflib", DxflibRead); }
 BENCHMARK(BM_DxflibRead100k)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", bigfiles::Fastest)->ReportAggregatesOnly(true);
 
 void BM_YamlCppLoadDocument(benchmark::State& state) {
@@ -98,11 +123,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3) {
-    bool (*read)(const std::string&) = nullptr;
-    if (std::strcmp(argv[1], "--dime") == 0) read = DimeRead;
-    if (std::strcmp(argv[1], "--dxflib") == 0) read = DxflibRead;
-    if (std::strcmp(argv[1], "--yaml-cpp") == 0) read = YamlCppLoad;
-    if (read) return bigfiles::TimedOnce([&] { return read(argv[2]); });
+    long (*readDrawing)(const std::string&) = nullptr;
+    if (std::strcmp(argv[1], "--dime") == 0) readDrawing = DimeRead;
+    if (std::strcmp(argv[1], "--dxflib") == 0) readDrawing = DxflibRead;
+    // Any file may be given here, one without entities too: only a failed read is an error.
+    if (readDrawing) return bigfiles::TimedOnce([&] { return readDrawing(argv[2]) != kNotRead; });
+    if (std::strcmp(argv[1], "--yaml-cpp") == 0)
+      return bigfiles::TimedOnce([&] { return YamlCppLoad(argv[2]); });
   }
   return bigfiles::RunBenchmarks(argc, argv);
 }
